BM_ParseVersionsTextBlocks promises to show that joining the "#" lines stays linear in the length of a text block. However, its blocks have the same length at 1 MiB and at 10 MiB, and only the number of entries grows. A join that is quadratic in the block length would therefore give the same throughput at both sizes and go unnoticed.

The block length should grow with the file size, so that comparing the two runs answers the question. The benchmark should also report lines per second, as the mixed-file benchmark does. Benchmark names, sizes and the mixed benchmark's counters should stay as they are.

BM_ParseVersionsTextBlocks exists for one question: does the cost of joining the "#" lines stay linear in the length of a block? Its comment says so. To answer it, the two registered sizes, 1 MiB and 10 MiB, must differ in block length. They do not. The inner loop stops a block after a nominal 256 KiB whatever state.range(0) is, and the outer loop then starts another entry.

Worked through, the inner loop counts up to 256 KiB in steps of 80, so a full block has 3277 text lines. At 1 MiB the generator produces four full blocks and a short fifth one. At 10 MiB it produces forty full blocks and a shorter forty-first. The longest block has 3277 lines in both runs, so the larger run only repeats the same work about ten times.

Suppose the join copied everything gathered so far for each new line, which is the classic quadratic mistake. In a block of 3277 lines, a line would cost 1638 line copies on average. That figure is the same at 1 MiB and at 10 MiB, so bytes per second would be roughly equal and the result would look linear. The benchmark would only be slow at both sizes, and nothing in its output would say why.

The remedy is to fix the number of entries and let the blocks grow. I use four entries, and each one fills its quarter of the file. At 1 MiB the first block then has 3318 lines, and at 10 MiB it has 33183. The same quadratic join would cost about 1658 line copies per line in the small run and about 16591 in the large one. Throughput would drop by close to a factor of ten if copying dominates, which nobody can overlook.

I considered making the block length a second benchmark argument, so that file size and block length could vary independently. That separates the two effects more cleanly, but it changes the reported benchmark names, and a saved baseline or a script may match on those. It is also not needed, because BM_ParseVersionsFile already covers a growing file whose entries stay short. If that benchmark stays flat while this one falls, the block length is the likely cause. I keep four entries rather than one because the comment speaks of few entries, and because the 1 MiB run then keeps blocks of about 256 KiB, close to today's.

There is a smaller inaccuracy in the same loop. It advances its counter by 80 per line, and the comment calls the lines 80 characters long, but the literal is 78 characters plus the newline, so 79 bytes. The blocks are therefore slightly shorter than stated. Measuring text.size() against the end of the entry's share removes the separate counter, and the generated text can no longer disagree with it. The constant 80 goes away together with the comment that explains it.

The stopping rule needs a look at its edges. Each entry adds text lines while the text is shorter than bytes / kEntries * (n + 1), so an entry can overshoot its share by at most 78 bytes. The next entry measures against an absolute position, so overshoots do not accumulate. The finished file exceeds the requested size by less than one line, well within the 256 spare bytes that are reserved. Both registered sizes divide evenly by four. SetBytesProcessed uses text.size(), so the byte rate is based on what was really generated.

The second gap is the reporting. The comment at the top of the file promises lines per second, but only BM_ParseVersionsFile sets the "lines/s" counter, while the text-block benchmark reports a bare "lines". I move both counters into ParseRepeatedly, which both benchmarks already call, and pass the line count in. The formula and the counter names stay the same, so the mixed benchmark reports what it reports today. The text-block benchmark gains "lines/s". The top comment now also mentions the length of a text block.

One consequence needs saying: the 10 MiB text-block figure measures different content from now on, so it should not be compared with figures taken before. The 1 MiB figure is nearly comparable, with four blocks of 3318 lines instead of four of 3277 and a remainder. The longest blocks, about 2.5 MiB, are still plausible input, because the program refuses versions files only above 4 MiB. If the join turns out not to be linear, the 10 MiB run will take much longer, and that is the signal we want.

No parser code changes, so what needs pinning down is the generated input. The "lines" counter is a convenient check: for 1 MiB it should read 13276, which is four head lines plus four blocks of 3318 text lines. For 10 MiB it should read 132734. A text-block count that grows tenfold over four entries confirms that the blocks themselves have grown. Whether the parser's throughput then holds between the two sizes still has to be checked by running the benchmark.

@@ -1,5 +1,5 @@
 // Parsing a large versions file: lines per second at 1 MiB and 10 MiB show whether the parser
-// stays linear in the size of the file.
+// stays linear in the size of the file and in the length of an entry's text block.
 #include "KF_VersionsFile.hpp"
 
 #include <benchmark/benchmark.h>
@@ -44,8 +44,30 @@
     return text;
 }
 
-// Parses text once per iteration and reports bytes per second.
-void ParseRepeatedly(benchmark::State& state, const std::string& text)
+// Always the same few add-on entries, each with one text block that fills its even share of the
+// file: a file ten times as large has blocks ten times as long, not ten times as many.
+std::string MakeTextBlocksFile(std::size_t bytes, long& lines)
+{
+    constexpr std::size_t kEntries = 4;
+    std::string const textLine = "# Release notes, one line of text among many in a long block of the file......\n";
+    std::string text;
+    text.reserve(bytes + 256);
+    lines = 0;
+    for (std::size_t n = 0; n < kEntries; ++n) {
+        text += "ADDON" + std::to_string(n) + " 1.0.0.0 (HV170) 15/03/2013 int\n";
+        ++lines;
+        // Measured from the start of the file, so that overshoots do not add up.
+        std::size_t const end = bytes / kEntries * (n + 1);
+        while (text.size() < end) {
+            text += textLine;
+            ++lines;
+        }
+    }
+    return text;
+}
+
+// Parses text (of that many lines) once per iteration and reports bytes and lines per second.
+void ParseRepeatedly(benchmark::State& state, const std::string& text, long lines)
 {
     for (auto _ : state) {
         KF_List<KF_AddonUpdate_Message> messages;
@@ -55,34 +77,25 @@
         benchmark::DoNotOptimize(addons.GetCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+    state.counters["lines"] = static_cast<double>(lines);
 }
 
 void BM_ParseVersionsFile(benchmark::State& state)
 {
     long lines = 0;
     std::string const text = MakeVersionsFile(static_cast<std::size_t>(state.range(0)) << 20, lines);
-    ParseRepeatedly(state, text);
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
-    state.counters["lines"] = static_cast<double>(lines);
+    ParseRepeatedly(state, text, lines);
 }
 
-// Few entries with long text blocks: joining the "#" lines must stay linear in the block's length.
+// Few entries with long text blocks: joining the "#" lines must stay linear in the block's length,
+// so the rates at both sizes must be about the same.
 void BM_ParseVersionsTextBlocks(benchmark::State& state)
 {
-    std::size_t const bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    std::string text;
-    text.reserve(bytes + 256);
     long lines = 0;
-    for (long n = 0; text.size() < bytes; ++n) {
-        text += "ADDON" + std::to_string(n) + " 1.0.0.0 (HV170) 15/03/2013 int\n";
-        ++lines;
-        // Blocks of 256 KiB of 80-character lines.
-        for (std::size_t block = 0; block < (256u << 10) && text.size() < bytes; block += 80, ++lines)
-            text += "# Release notes, one line of text among many in a long block of the file......\n";
-    }
-    ParseRepeatedly(state, text);
-    state.counters["lines"] = static_cast<double>(lines);
+    std::string const text = MakeTextBlocksFile(static_cast<std::size_t>(state.range(0)) << 20, lines);
+    ParseRepeatedly(state, text, lines);
 }
 
 } // namespace
